When a CHD image is opened, the sentence shown gives a conversion command with made-up names, 映像.chd and 映像.cue, so the user has to retype it with real paths and get the quoting right. For a B5T or B6T sheet without its data file, the sentence offers two endings and leaves the user to work out which file is missing.

Please make the command ready to copy for the file at hand, and name the data file that belongs to the sheet. Where the file's name does not allow this, keep today's general wording.

foundText() turns the recognised kind of file into a sentence, and the only variable part is the file's native path, put in for %1. In the disc::Found::Chd case, the command inside the sentence is fixed text: its arguments are always -i 映像.chd -o 映像.cue. In the disc::Found::BlindWrite case, the missing data file is always described as “.b5i 或 .b6i”. Both sentences already know the path, so they can be more exact than they are.

For the path /d/My Game.chd, the present command still reads -i 映像.chd -o 映像.cue. The user has to replace both names and notice that the space needs quoting. With the new wording on a system that is not Windows, the arguments become -i '/d/My Game.chd' -o '/d/My Game.cue'. The explanation before the command and the advice after it, to open the resulting .cue file, stay as they are.

A name placed in a command must reach the program as one argument, so quoting is part of the feature. Outside Windows I use single quotes and write a single quote inside the name as '\'', because nothing else is special between single quotes in a POSIX shell. On Windows I use double quotes, which a file name there cannot contain. A small helper, shellQuoted(), makes that choice with Q_OS_WIN, so the sentence itself is the same on both platforms.

The output name needs a little care. Replacing whatever ending the file has would be simple, but an image is probably recognised by its contents, so it could be called game.cue, and the command would then name the same file for input and output. I therefore drop the ending only when it is .chd, in any letter case, and otherwise append .cue to the full name. That gives game.cue for game.CHD and game.iso.cue for game.iso, and the output never equals the input.

Some names cannot go into a command at all. The path is decoded with QFile::decodeName, and bytes that do not decode can end up as U+FFFD, so a command built from that text would point at a file that does not exist. An empty path, which disc::Error permits, has the same problem. In both situations chdCommand() returns the present command with its placeholder names, which is still useful as a pattern.

For the sheet, the data file has the same name with the final letter of the ending changed from T to I. A sheet called /d/game.b5t gives “game.b5i” where the sentence now says “（.b5i 或 .b6i）”. I keep the letter case, so GAME.B6T gives GAME.B6I, which matters on a case-sensitive file system. Only the file name is shown, without its folder, because the sentence already says that the file should be beside the sheet. If the path ends in neither .b5t nor .b6t, I have no basis for choosing, so the sentence keeps the two general endings.

Filling in a second value raises a question about substitution. Chained arg() calls would look again at text that was already inserted, so a file named 100%2.chd would have part of its own name replaced. I pass both values in a single arg() call, which replaces the markers in one pass and leaves such a name alone. chdCommand() does the same for its two quoted names. The comment above the sentences explains this, so that a later sentence with two values follows the same rule.

I considered giving foundText() an option to ask for the exact names, but callers only test the result for emptiness and show it, and no caller would want the vaguer text. Its signature therefore stays the same. The result for disc::Found::Nothing also has to remain empty, and it does, because the new helpers are used only in the two cases that need them. The file's opening comment describes foundText() as naming just the file, so it has to mention the derived names too.

A test should pin down the command for a path with a space and for one with a single quote, the appended .cue for a name without the .chd ending, and the placeholder command for an empty path. For sheets it should cover both endings, an upper-case name and a name with neither ending. A path containing %2 is worth checking in both cases. Tests of the command need to expect the quoting of the platform they run on.

@@ -2,7 +2,8 @@
  * Turns a disc reader's errors into the text the program shows. errorText() builds the message
  * through disc::Error::fill(), which calls back for literal parts, the path and the quoted disc
  * text, each decoded in its own way. foundText() maps the kind of file that was recognised to a
- * sentence naming the file with native separators.
+ * sentence naming the file with native separators and, where the advice concerns a second file
+ * whose name follows from the first, that file as well.
  */
 #include "ErrorText.h"
 
@@ -12,6 +13,47 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// A file name as one argument of a command that the user copies into a shell.
+QString shellQuoted(const QString& file)
+{
+#ifdef Q_OS_WIN
+    // A file name cannot hold a double quote there.
+    return QStringLiteral("\"%1\"").arg(file);
+#else
+    QString escaped = file;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+#endif
+}
+
+// The command that converts the CHD image `file` to a .cue file beside it.
+QString chdCommand(const QString& file)
+{
+    // A name that did not decode would point the command at no file: show the pattern instead.
+    if (file.isEmpty() || file.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("chdman extractcd -i 映像.chd -o 映像.cue");
+    // Any other ending is kept, so that the output is never the input itself.
+    const bool chd = file.endsWith(QLatin1String(".chd"), Qt::CaseInsensitive);
+    const QString cue = (chd ? file.chopped(4) : file) + QStringLiteral(".cue");
+    return QStringLiteral("chdman extractcd -i %1 -o %2").arg(shellQuoted(file), shellQuoted(cue));
+}
+
+// The data file that belongs to a B5T/B6T sheet, in the sheet's letter case; both endings when
+// the sheet's own name does not tell which.
+QString blindWriteData(const QString& sheet)
+{
+    if (!sheet.endsWith(QLatin1String(".b5t"), Qt::CaseInsensitive)
+        && !sheet.endsWith(QLatin1String(".b6t"), Qt::CaseInsensitive))
+        return QStringLiteral("（.b5i 或 .b6i）");
+    const QString name = sheet.mid(sheet.lastIndexOf(QDir::separator()) + 1);
+    const QString last = name.endsWith(QLatin1Char('T')) ? QStringLiteral("I") : QStringLiteral("i");
+    return QStringLiteral("“%1”").arg(name.chopped(1) + last);
+}
+
+} // namespace
 
 QString errorText(const disc::Error& error)
 {
@@ -38,14 +80,15 @@
         break;
     case disc::Found::UdfDisc:
         // Each sentence names the format, says why it cannot be read or what is missing, and gives
-        // a step to take; %1 receives the file's native path.
+        // a step to take; %1 receives the file's native path, and %2, where there is one, what is
+        // derived from it. Both go into one arg() call, so that a "%2" in a file name stays.
         return QStringLiteral("光盘映像“%1”只有 UDF 文件系统（DVD 用的格式），本程序读不了：请把它挂载，"
                               "或把其中的文件复制到一个文件夹里再打开那个文件夹。")
             .arg(file);
     case disc::Found::Chd:
         return QStringLiteral("“%1”是 CHD 映像（MAME 的压缩格式），本程序读不了：请用 chdman（mame-tools "
-                              "软件包）转换：chdman extractcd -i 映像.chd -o 映像.cue，再打开得到的 .cue 文件。")
-            .arg(file);
+                              "软件包）转换：%2，再打开得到的 .cue 文件。")
+            .arg(file, chdCommand(file));
     case disc::Found::Ecm:
         return QStringLiteral("“%1”是 ECM 编码的光盘映像，但已损坏或编码方式无法识别：请用 unecm 还原成 .bin "
                               "文件后再打开。")
@@ -59,9 +102,8 @@
                               "里输入密码，把它转换成 ISO 文件。")
             .arg(file);
     case disc::Found::BlindWrite:
-        return QStringLiteral("“%1”是 BlindWrite 映像的描述文件（B5T/B6T），但旁边没有同名的数据文件（.b5i 或 "
-                              ".b6i）。")
-            .arg(file);
+        return QStringLiteral("“%1”是 BlindWrite 映像的描述文件（B5T/B6T），但旁边没有同名的数据文件%2。")
+            .arg(file, blindWriteData(file));
     case disc::Found::Rar:
         return QStringLiteral("“%1”是 RAR 压缩包，其中没有能读取的光盘映像：请先解压，再打开里面的映像文件。")
             .arg(file);
